`lumivex-tool download` without `--output`, and `lumivex-tool update check`, ignore whether their result reaches standard output. When stdout is redirected to a full disk, for example, the download is cut or missing, yet the exit code is 0 and stderr says nothing. The update check loses its answer in the same way. A script then carries on with a broken file or an empty answer. When the result cannot be written to standard output, both commands should say so on stderr, with the system's reason where there is one, and return 1. Texts and exit codes of successful writes must stay as they are.

The download command has two ways to deliver its bytes, and only one of them is honest about failure. With `--output`, the bytes go through a `QSaveFile`. Without it, `RunDownload` calls `std::fwrite` on `stdout`, drops the returned count and returns 0 on the next line. Whatever happens to the write, the caller is told that the download succeeded.

`RunUpdate` has the same weakness in its `std::printf` calls. The answer about a newer version, the answer that the latest version is installed and the messages about a failed check all go to standard output, and no result is looked at. For the two real answers this matters most, because the function then returns 0, which its own comment defines as a check that worked.

Checking the count from `std::fwrite` would not be enough. `stdout` is normally fully buffered when it is redirected, so a small write only copies bytes into the stream's buffer and reports complete success. The system sees the data when the buffer is flushed, and without an explicit flush that happens during program exit. By then the command has already returned its exit code, so the write has to be followed by `std::fflush` while the command can still react.

Take a download of 2048 bytes with stdout redirected to a full disk. Under the present lines, `std::fwrite` most likely returns 2048 because the bytes fit in the buffer, the function returns 0, and the flush at exit fails silently. Under the new lines the count still matches, but `std::fflush` returns an error with `errno` set to `ENOSPC`. The command then prints `lumivex-tool: standard output: No space left on device`, in the usual Linux wording, and returns 1.

For the update check, suppose version 1.3.1 is installed and the service offers 1.4.0. Today the two lines starting with `Version 1.4.0 is available (you have 1.3.1).` go into the buffer and the function returns 0, even if nothing ever arrives. With the new lines the same text is written and flushed. The result is 0 if that works, and 1 with a message on stderr if it does not.

I put the write, the flush and the error report into one helper, `WriteOutput`, which returns 0 or the result of `Fail`. `Fail` already prints on stderr with the tool's name in front and returns 1, so the new error looks like the tool's other ones. I put `standard output` where the message for a failed `--output` would name the file, so both destinations are reported in the same form.

A smaller alternative is to leave the `printf` calls alone and test `ferror(stdout)` after a flush at the end of each path. That works, but each return would have to remember the check, and the value of `errno` could be stale by the time it is read. Another option is one check in the tool's `main` for all subcommands. That reaches beyond these two commands, and it is probably a separate decision, because other subcommands may have their own rules for output.

The update check needs one thing more than the download, because its messages carry different exit codes. `PrintAnswer` takes the text and the code that the outcome deserves, appends the newline and returns that code only if the text was written. A failed check returns 1 in either case, so a write error there shows only as an extra line on stderr.

Since `PrintAnswer` takes a finished text, the nested conditional inside the `printf` call becomes its own function, `UpdateFailureText`. The three messages stay word for word: the plain one for code 0, the one with `Error=` for a code without a text, and the one that puts the reason on a second line. For example, a code of 12345, assuming that it has no text, still gives `Unable to check for updates (Error=12345).`

The message about a newer version needs some care once it is built as a `QString`. A download address often contains percent escapes such as `%20`, and chained `arg` calls would search text that has already been inserted for further place markers. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one. The conversion to bytes is `toLocal8Bit`, which is also what `qPrintable` does, so the output bytes do not change for ordinary text. Only a zero character inside an address would differ, since `%s` stops there, and I do not expect one in a usable address.

The error text comes from `errno`, and that has two traps. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it before the write and fall back to a plain phrase when it is still 0, instead of printing a failure whose reason reads `Success`. I also copy it right after the write, before any other call can overwrite it.

An empty but successful download remains a success. `std::fwrite` with a size of 0 returns 0, which equals the size, and flushing an empty buffer succeeds. A closed pipe needs no special handling: by default the process is ended by `SIGPIPE` as before, and where that signal is ignored the write fails with `EPIPE` and now takes the new error path.

When the update document is refused, the general message still goes to stdout before the precise reason goes to stderr. I keep the exit code in a variable there, so the reason is printed even if stdout fails. The user then gets both facts on stderr, the write error and why the document was turned down. The comments above both commands also have to describe the new case, because the one on `RunUpdate` lists the conditions for returning 1.

A test should run both commands against a local server with stdout connected to `/dev/full` on Linux, and expect exit code 1 and a line on stderr that mentions standard output. The body should be only a few bytes, because that is the case where the count from `std::fwrite` looks fine and only the flush fails. The other half is to pin what must not move: a body with zero bytes arrives unchanged with code 0, an empty body gives code 0, and the update messages keep their exact text, including for an address that contains `%20` or `%1`.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace lumivex::tool {
@@ -66,10 +68,51 @@
                      : text.isEmpty() ? QStringLiteral("the download failed (error %1)").arg(code) : text;
 }
 
+// The same three cases in the words of the update check, as the program's user reads them.
+QString UpdateFailureText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("Unable to check for updates.");
+    const QString reason = THttpDownloader::ErrorText(code);
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to check for updates (Error=%1).").arg(code);
+    return QStringLiteral("Unable to check for updates:\n%1.").arg(reason);
+}
+
+// Writes the bytes to standard output and passes them on to the system at once. Returns 0, or 1
+// after saying on stderr why they could not be written.
+int WriteOutput(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    // Not every failed write has to set errno. It starts from 0, so that a value found afterwards
+    // belongs to this write and not to an earlier call.
+    errno = 0;
+    // Written by length and not as a string, because a download may contain zero bytes. fwrite may
+    // do no more than fill the stream's buffer, and a full disk then shows at the flush only. Left
+    // to the program's exit, that flush would fail after the exit code is settled.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written)
+        return 0;
+    const QString reason = error == 0 ? QStringLiteral("the write failed")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    return Fail("standard output: " + reason);
+}
+
+// Prints what the user would be told, with a newline after it. Returns exitCode, the code that the
+// outcome of the check calls for, or 1 when the text could not be written: an answer that nobody
+// received does not count as given.
+int PrintAnswer(const QString& text, int exitCode)
+{
+    const int failure = WriteOutput(text.toLocal8Bit() + '\n');
+    return failure != 0 ? failure : exitCode;
+}
+
 } // namespace
 
 // Keeps standard output for the downloaded bytes, so the result can be piped; progress and errors
-// go to stderr.
+// go to stderr. The download counts as done once its bytes are written: a file or a standard output
+// that does not take them gives 1, just as a failed transfer does.
 int RunDownload(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -96,11 +139,8 @@
     const TDownload result = Download(request, isatty(fileno(stderr)) != 0);
     if (!result.Ok)
         return Fail(request.URL + ": " + FailureText(result.Code));
-    if (!parser.isSet("output")) {
-        // Written by length and not as a string, because the data may contain zero bytes.
-        std::fwrite(result.Bytes.constData(), 1, std::size_t(result.Bytes.size()), stdout);
-        return 0;
-    }
+    if (!parser.isSet("output"))
+        return WriteOutput(result.Bytes);
     QSaveFile file(parser.value("output"));
     // QSaveFile collects the data in a temporary file and replaces the target on commit. A failed
     // open or a short write stops the chain before that, so an existing file keeps its old
@@ -112,7 +152,8 @@
 
 // Asks the service, reads its answer and compares versions. The exit code tells whether the check
 // worked, not what it found: 0 both for a newer version and for none, 1 when the download failed
-// or the document was refused.
+// or the document was refused. It is 1 as well when the answer could not be written to standard
+// output, because a script would otherwise take the missing text for a check that worked.
 int RunUpdate(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -142,15 +183,10 @@
     request.PostQuery = QStringLiteral("version=%1").arg(current.ToString());
     request.ExplicitConnect = true;
     const TDownload result = Download(request, false);
-    if (!result.Ok) {
-        const QString reason = THttpDownloader::ErrorText(result.Code);
-        // What the user would be told goes to standard output even though the check failed, so a
-        // script sees the same text as the program's user.
-        std::printf("%s\n", qPrintable(result.Code == 0 ? QStringLiteral("Unable to check for updates.")
-                                       : reason.isEmpty() ? QStringLiteral("Unable to check for updates (Error=%1).").arg(result.Code)
-                                                          : QStringLiteral("Unable to check for updates:\n%1.").arg(reason)));
-        return 1;
-    }
+    // What the user would be told goes to standard output even though the check failed, so a
+    // script sees the same text as the program's user.
+    if (!result.Ok)
+        return PrintAnswer(UpdateFailureText(result.Code), 1);
     TParamNode root;
     TUpdateInfo info;
     QString why;
@@ -164,19 +200,21 @@
         why = QString::fromUtf8(e.what());
     }
     if (!read) {
-        // The user's message stays general; the precise reason goes to stderr.
-        std::printf("Unable to check for updates.\n");
+        // The user's message stays general; the precise reason goes to stderr, even when the
+        // message itself could not be written.
+        const int exitCode = PrintAnswer(QStringLiteral("Unable to check for updates."), 1);
         std::fprintf(stderr, "lumivex-tool: %s\n", qPrintable(why));
-        return 1;
+        return exitCode;
     }
     // The offered version must be strictly newer. With 1.3.1 installed, an answer of 1.3.1 or
     // 1.3.0 counts as having the latest.
-    if (current < info.Version)
-        std::printf("Version %s is available (you have %s).\nDownload: %s\n", qPrintable(info.Version.ToString()),
-                    qPrintable(current.ToString()), qPrintable(info.DownloadUrl));
-    else
-        std::printf("You already have the latest version.\n");
-    return 0;
+    if (!(current < info.Version))
+        return PrintAnswer(QStringLiteral("You already have the latest version."), 0);
+    // One arg call fills in all three texts in a single pass. Chained calls would take a percent
+    // escape in the address, such as %20, for a further place marker.
+    const QString answer = QStringLiteral("Version %1 is available (you have %2).\nDownload: %3")
+                               .arg(info.Version.ToString(), current.ToString(), info.DownloadUrl);
+    return PrintAnswer(answer, 0);
 }
 
 } // namespace lumivex::tool
